The tests here do not cover a table that shares another table's entries, as the helper threads of a parallel search need. Pin down that such a view reads and writes the owner's entries, takes over its generation, and leaves the owner's memory allocated when destroyed.

shareEntriesOf promises that a helper's table becomes a view: its probes and stores go to the owner's memory, it takes the owner's generation, and it never releases the block. Breaking the last promise would be the most damaging, because the owner would go on using freed memory and later free it a second time. At present releaseBlock only passes its argument to std::free, so a test has no way to tell whether a release took place.

I make releaseBlock count its calls in gReleased. The alternative is to destroy the view and then simply read the owner's entries, but freed memory often still holds its old contents, so that check could pass despite a wrong release. A counter gives a definite answer. It is a global like gRequested, so the new test sets it to 0 right before the view exists. Tests that already use releaseBlock still have their blocks freed exactly as before.

The view must be given the same allocator pair as the owner. Without it, a mistaken release would probably go through the system path and leave gReleased untouched. The view lives in an inner scope, so its destructor has run before the count is checked. That check is fatal, since probing the owner after a wrong release would read freed memory.

The data has to be seen in both directions. The owner stores score 40 under key(21, 210), and the view must return 40 for that key. The view then stores -30 under key(22, 220), and the owner must return -30 after the view is gone. A missed probe returns score 0, so neither value can come from a miss. I set the owner's generation to 6 because a new table starts at 0, which would hide a view that ignores it. If the view did release the block, gReleased would be 1 instead of 0, whereas today the same call leaves nothing to compare.

@@ -30,7 +30,12 @@
   gRequested.push_back(bytes);
   return nullptr;
 }
-void releaseBlock(void* block) { std::free(block); }
+// Counts the calls of releaseBlock; like gRequested it is reset before it is checked.
+int gReleased = 0;
+void releaseBlock(void* block) {
+  ++gReleased;
+  std::free(block);
+}
 
 PositionKey key(uint32_t a, uint32_t b) { return PositionKey{a, b}; }
 
@@ -270,6 +275,27 @@
   }
 }
 
+TEST(TranspositionTable, SharedViewUsesTheOwnersEntriesAndNeverReleasesThem) {
+  TranspositionTable owner;
+  owner.setAllocator(failAbove4Mb, releaseBlock);
+  ASSERT_TRUE(owner.allocateTable(0));
+  owner.setGeneration(6);
+  owner.storeTable(key(21, 210), 10, 40, -100, 100, 8);
+  gReleased = 0;
+  {
+    TranspositionTable view;
+    // The owner's release function, so that a wrong release by the view would be counted.
+    view.setAllocator(failAbove4Mb, releaseBlock);
+    view.shareEntriesOf(owner);
+    EXPECT_EQ(view.generation(), 6u);
+    EXPECT_EQ(view.probeTable(key(21, 210), 2, -100, 100, false).score, 40);
+    view.storeTable(key(22, 220), 9, -30, -100, 100, 9);
+  }
+  // Fatal, because the owner's entries must not be read once they are released.
+  ASSERT_EQ(gReleased, 0);
+  EXPECT_EQ(owner.probeTable(key(22, 220), 2, -100, 100, false).score, -30);
+}
+
 TEST(TranspositionTable, GenerationWrapsAfterFifteen) {
   TranspositionTable table;
   // The counter works without an allocated table. It stays within 0 to 15, the values that the
